A camera that posts its time as a Unix count instead of ISO 8601 text loses it: the reading ends up with an invalid date-time, although the post said exactly when the result was taken. We want a time given as seconds or milliseconds since 1970, as a JSON number or as numeric text, to be understood for the timestamp and for a plate reading's local time, where it gives the time of day on this machine's clock. Counts outside the years 2001 to 2286 must not be taken as times. ISO texts must keep working as they do now.

The helper `dateTime` hands the member's text to `QDateTime::fromString` with `Qt::ISODate` and does nothing else. Its own comment says that only an ISO 8601 text parses and that any other text yields an invalid `QDateTime`. The plate parser's `localtime` has the same limit, because it goes straight to `QTime::fromString` with the same format. A device that counts seconds or milliseconds from 1970 therefore sends a perfectly exact time that the reading cannot use.

This also sits badly with the rule stated above the helpers, that mistyped values are converted where a conversion exists. A confidence sent as the text "87.5" still gives 87.5, yet a time sent as a number is dropped, although its conversion is well defined. The loss is visible further on, since a reading's JSON form carries an ISO time stamp that has to come from this value.

Take `"timestamp": 1704164645`. At present `text` turns it into "1704164645", which is not an ISO date, so the reading gets an invalid `QDateTime`. With the new helper the count falls in the seconds range, is multiplied by 1000, and becomes the moment 2024-01-02T03:04:05Z, expressed in local time. The value 1704164645000 falls in the milliseconds range and gives the same moment, and so does either value sent as a quoted text, because `number` already converts numeric strings.

The unit has to be inferred, since the post does not name it. I use the size of the number: seconds from 1e9 up to but not including 1e10, and milliseconds from 1e12 up to but not including 1e13. Both ranges describe the same span, from September 2001 to November 2286, and a wide gap separates them, so no value can be read both ways. Accepting only one unit would be simpler, but the other unit would then still be lost, and the two are easy to tell apart at these sizes.

The bounds also keep numbers that are not counts from turning into nonsense dates. The compact date 20240102 is far below 1e9, and 20240102030405 is above 1e13, so both stay invalid instead of becoming a day in 1970 or a year centuries away. Zero is outside the ranges as well, which matters because `number` returns 0 for a missing key or for text that is not a number. The cost is that a ten-digit text such as 2024010203, meant as a date with an hour, would be read as seconds. I accept that, because nothing in the value itself distinguishes the two meanings.

The count is tried before the ISO text. An ISO date such as 2024-01-02T03:04:05 does not convert to a double, so `number` gives 0, the count helper returns an invalid date-time, and the existing `fromString` call runs on the same text as before. Trying the number first also means that the result does not depend on how strictly the ISO parser treats a run of ten digits. A NaN fails both range comparisons and falls through in the same way.

The result is built with `fromMSecsSinceEpoch` without a time spec, so it is a local date-time. That matches an ISO text without an offset, which Qt also reads as local time. Fractional seconds survive to the millisecond: 1704164645.5 becomes 1704164645500 after the multiplication and `qRound64`. A double holds whole milliseconds of this size exactly, so going through `number` loses nothing.

For `localtime` I add a small counterpart that returns the time of day of the counted moment, and otherwise parses the text as the plate parser does today. It depends on the time zone of the machine running the program, which is the only zone available once the post carries a bare count. For a lane system the machine and the camera are probably in the same zone. I do not fill `localtime` from the timestamp when the key is missing, because a missing value should stay recognisable as missing.

Placing the logic in the shared helpers keeps the parsers unchanged except for the one `localtime` call. The container parser probably reads its timestamp through `dateTime` too, and then it gains the same behaviour; that is worth confirming in a test. The signature of `processData` stays as it is, so the code in the camera that calls it with the body and the reading needs no change. I also include `QDateTime` directly, since the file now builds such values itself.

A test should post 1704164645 and 1704164645000, as numbers and as texts, and compare the timestamp's milliseconds since the epoch, so that the check holds in any time zone. It should compare `localTime` with the local time of the same moment. It should also pin that 20240102, 20240102030405 and a missing key stay invalid, and that an ISO text gives the same date-time as `QDateTime::fromString`.

@@ -4,6 +4,7 @@
 #include "Common/Log/Log.h"
 #include "Common/Utils.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -12,6 +13,7 @@
 const Log log("[VORCamera] ", logCategory);
 
 // Mistyped values are converted where a conversion exists ("87.5" still gives 87.5);
+// a time may come as an ISO 8601 text or as a count of seconds or milliseconds since 1970;
 // a missing key gives the empty or zero value. Texts are read within their bound
 // (VORCamera::postText); an image is kept whole, as the UTF-8 bytes of its text.
 QString text(const QJsonObject &o, const char *key)
@@ -32,14 +34,48 @@
     // gives 0.
     return o.value(QLatin1String(key)).toVariant().toDouble();
 }
+// A time counted from 1970-01-01T00:00:00Z comes in seconds or in milliseconds, told apart by its
+// size: both ranges cover the same span, from 2001 to 2286, and lie far from each other. A number
+// outside them is not taken as a time, so a compact date (20240102) does not become a day in 1970.
+constexpr double MinEpochSecs = 1e9;
+constexpr double MaxEpochSecs = 1e10;
+constexpr double MsecsPerSec = 1000;
+QDateTime epochTime(const QJsonObject &o, const char *key)
+{
+    // A missing key or a text that is not a number counts as 0 here, which is outside both ranges
+    // and so gives an invalid QDateTime.
+    const double count = number(o, key);
+    double msecs = 0;
+    if (count >= MinEpochSecs && count < MaxEpochSecs)
+        msecs = count * MsecsPerSec;
+    else if (count >= MinEpochSecs * MsecsPerSec && count < MaxEpochSecs * MsecsPerSec)
+        msecs = count;
+    else
+        return QDateTime();
+    // In local time, as an ISO text without an offset is read.
+    return QDateTime::fromMSecsSinceEpoch(qRound64(msecs));
+}
 int integer(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toVariant().toInt();
 }
 QDateTime dateTime(const QJsonObject &o, const char *key)
 {
-    // Only an ISO 8601 text parses; any other text or a missing key yields an invalid QDateTime.
+    // The count is tried first: an ISO 8601 date and time is no number, so it always reaches the
+    // text parser. Anything that is neither, or a missing key, yields an invalid QDateTime.
+    const QDateTime counted = epochTime(o, key);
+    if (counted.isValid())
+        return counted;
     return QDateTime::fromString(text(o, key), Qt::ISODate);
+}
+QTime timeOfDay(const QJsonObject &o, const char *key)
+{
+    // A count gives the time of day of its moment in this machine's time zone; otherwise only an
+    // ISO 8601 time text parses, and the rest yields an invalid QTime.
+    const QDateTime counted = epochTime(o, key);
+    if (counted.isValid())
+        return counted.time();
+    return QTime::fromString(text(o, key), Qt::ISODate);
 }
 } // namespace
 
@@ -78,9 +114,9 @@
     r.setVehicleModel(postText(o, "model"));
     r.setImage(image(o, "image"));
     r.setPlateImage(image(o, "plateImage"));
-    // Read as a time of day only, separate from the full timestamp; a text that does not parse
-    // gives an invalid QTime.
-    r.setLocalTime(QTime::fromString(text(o, "localtime"), Qt::ISODate));
+    // Kept as a time of day only, separate from the full timestamp, which does not stand in for it:
+    // a missing or unreadable "localtime" gives an invalid QTime.
+    r.setLocalTime(timeOfDay(o, "localtime"));
     // Set after the fields, so the reading carries the camera's role name, which CameraManager
     // uses as its key in the readings map.
     r.setType(type());
